When the Ethernet block reports a link mode that the mode list has no item for, or has option bit 7 set, the page leaves no readable record of the byte received. Log the raw byte, the block's firmware and the consequence for a later write, so unfamiliar devices can be diagnosed.

ShowEthernetParams receives two values that the page cannot represent. Option bit 7 has no control: the code tests 0x20 and 0x40 for the two check boxes, and the comment above them says that EncodeEthernetParams always writes bit 7 as 0. A mode byte other than 0 to 3 or 5 has no list item, so the device's byte is kept until the user picks a mode. Neither case logs what the device sent, although the first changes a setting on the next write and the second requires a choice before one.

Take a C3 answer with firmware bytes 0x01 and 0x20, options 0x83 and mode 4. Today the check boxes are cleared, the mode list gets index 5 and ends up without a selection, and nothing is logged. With the new checks, one line reports byte 21 as 0x83 and says that a write will clear bit 7. A second line reports byte 22 as 0x04 and says that a mode must be chosen. Both lines carry firmware 01.20, because an unfamiliar value probably comes from a firmware version the tool does not know. With options 0x03 and mode 5, nothing is logged.

For the mode I test ItemIndex() after ShowListValue instead of repeating the range of known bytes. An index without an item leaves the box unselected, so the check follows the list if it gains an item. The firmware bytes are BCD, so printing them in hexadecimal gives their digits directly.

I use qInfo and not qWarning because the values are the device's data and not a fault in the tool, and QT_FATAL_WARNINGS would turn a warning into an abort. A message box would interrupt a read that otherwise succeeds. The controls and the return value stay as they are. A test can install a Qt message handler and expect two messages for the first example and none for the second.

@@ -7,6 +7,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDebug>
+
 #include <array>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 
 // The link mode byte of "Авто".
 constexpr uint8_t AutoMode = 5;
+
+// Logs a byte of the C3 answer that the page cannot show, with the firmware it came from. It is
+// information, not a warning: the value is the device's, and QT_FATAL_WARNINGS must not make it
+// end the program.
+void LogUnshownByte(const uint8_t* A3, int Offset, const char* Effect) {
+    qInfo("Ethernet block (firmware %02X.%02X): byte %d of the C3 answer is 0x%02X: %s", A3[5], A3[6],
+          Offset, A3[Offset], Effect);
+}
 
 // Combo boxes of the option byte, bits 0 to 4.
 std::array<TComboBox*, 5> OptionBoxes(TMainForm* f) {
@@ -74,9 +84,13 @@
     // as 0.
     EthRusJSONCheckBox->SetChecked(A3[21] & 0x20);
     EthEngJSONCheckBox->SetChecked(A3[21] & 0x40);
+    if (A3[21] & 0x80)
+        LogUnshownByte(A3, 21, "option bit 7 is set, and a write will clear it");
     // Bytes 0 to 3 are items 1 to 4, 5 the automatic mode the tool writes for "Авто"; a byte
     // the list has no item for is kept from the device until the user picks a mode.
     ShowListValue(EthModeComboBox, A3[22] == AutoMode ? 0 : A3[22] + 1);
+    if (EthModeComboBox->ItemIndex() < 0)
+        LogUnshownByte(A3, 22, "the mode list has no item for it, and a mode must be chosen before a write");
     UpdateStaticAddressEdits();
     return true;
 }
